The lock-wait benchmark reports one number per benchmark: the longest time the engine thread waited for the engines' lock. That does not show whether a wait over the 5 ms goal happened once or at most contended steps, how often the thread had to wait, or how long it stood still altogether. Each of the three benchmarks should also report how many engine steps ran, how many of them waited, how many waits missed the goal, the typical wait and the total waiting time. The longest wait must stay available under its present counter name.

The benchmark exists to say how a run's backup disturbs the acquisition engines, and today it answers with one figure. The engine thread compares each wait with m_longestUs and keeps only the larger of the two. Each benchmark function then folds that value into a local longest and publishes it as longest_wait_ms. Everything else the thread learns about the lock is thrown away at the moment it is measured.

That matters because a maximum is the least stable figure to judge by. Suppose the waits of a repetition are 300, 400 and 6200 microseconds. The present lines report 6.2 ms. Suppose they are 6000, 6100 and 6200 microseconds instead. The present lines report 6.2 ms again, although the first case is a single outlier and the second is a copy that holds the lock too long every time.

The journal's header says the copy is taken a slice at a time under the engines' lock, so that the engines wait no longer than for one slice. Slicing trades one long wait for possibly many short ones. The comparison between DuringBackup and WholeCopyUnderTheLock therefore needs the number of waits and their sum as well as the peak, otherwise the cost of the smaller slices stays hidden.

I want five figures beside the longest wait: the steps taken, the steps that waited, the waits that missed the goal, the median wait and the total waiting time. For the first example above that gives three waits, one miss, a median of 0.4 ms and a total of 6.9 ms. For the second it gives three waits, three misses, a median of 6.1 ms and a total of 18.3 ms. The longest wait is 6.2 ms in both, as before, and the two cases can no longer be confused.

The simplest extension would be one more atomic per figure in EngineThread, next to m_longestUs. A count, a sum and a number of misses could be kept that way, but a median could not, since it needs the individual waits. I prefer to keep every wait in a vector and derive all the figures at the end. The thread takes about one step per millisecond at most by design, so even if every step waited, the memory is trivial.

A vector cannot be read while the engine thread may still append to it, which the present LongestWaitMs does safely only because its value is atomic. I could guard the vector with a mutex, but a second lock inside the thing that measures locking is a poor idea. Instead the engine thread is stopped first and its record is read after the join. The join orders the thread's writes before the read, so the record needs neither an atomic nor a lock.

Stopping before reading has another benefit. At present m_longestUs is updated only after hold.lock() returns, so a wait still under way when LongestWaitMs is called is missing from the answer. After a join the last step is complete and its wait is included. The destructor still has to stop a thread that nobody stopped explicitly, so Stop must tolerate being called twice; checking joinable() is enough for that.

Stop has one hazard: called while the caller holds AcquireCriticalSection(), it could wait for a thread that is itself waiting for that lock. In WholeCopyUnderTheLock the AcquireLock lives in an inner block that ends before the second sleep, so the stop comes well after the release. In DuringBackup the stop replaces the present read, just ahead of journal.Remove(). The removal of the file then happens with no engine thread running, which does not touch what is measured.

The record must not lengthen the hold it measures. Appending to a vector now and then reallocates, and doing that inside the braces would keep the engines' lock held meanwhile. So the wait is noted in a local optional inside the block and stored after the unique_lock is gone. The sleep_until call is relative to asked, so the small extra work is absorbed by the sleep and the cadence stays the same.

The optional also keeps the distinction the loop already makes. A step that gets the lock through try_to_lock has not waited, and the existing comment explains why scheduling delays are not counted there. Such a step raises the number of steps only. A contended step counts as a wait even if its duration truncates to 0 microseconds. The standard allows try_lock to fail spuriously, so a stray wait of practically zero length in PlainRun would be harmless; it cannot raise the longest wait or the misses.

The goal needs an exact boundary. The header comment asks for under 5 ms, so a wait of exactly 5000 microseconds misses it and one of 4999 meets it. On sorted waits, lower_bound with the goal finds the first value that is not less than it, and everything from there to the end is a miss. I put the goal in a named constant, so the number in the code carries its meaning, and I only report misses rather than failing the benchmark, because a loaded machine can cause one.

The median is taken over the waits and not over the steps. If most steps find the lock free, a median or even a high percentile over all steps would be zero and say nothing about the backup. For an even number of waits I take the upper of the two middle ones, which is accurate enough here and avoids inventing a value that was never measured. With no waits at all, probably the usual result of PlainRun, the longest and the median must be 0 rather than a read from an empty vector.

The three benchmark functions repeat the same accumulation, and six counters written out three times would invite them to drift apart. One small class that holds the steps and waits, adds another record to itself and writes the counters keeps the names and definitions identical in all three, which is what makes them comparable. The figures are totals over the iterations of one repetition, just as the present local longest covers all of them. The comment at the top of the file has to say so, and it should describe each counter, since it now speaks of one only.

There is no natural place for a unit test here, as the logic lives in the benchmark's anonymous namespace. What is worth checking when running it is the relation between the figures: waits never exceed steps, misses never exceed waits, the median is no larger than the longest wait, and the longest is no larger than the total. WholeCopyUnderTheLock should normally show few waits with a high median, and that contrast with DuringBackup is the reading the new counters are meant to give.

@@ -1,12 +1,19 @@
 // How long the acquisition engines wait for their lock while the run's
 // backup is taken. An engine thread takes the engines' lock every
-// millisecond, as a client writing its points does, and records the longest
-// wait; the run is the 24.6 MB wide store. PlainRun is the same engine
+// millisecond, as a client writing its points does, and records every wait;
+// the run is the 24.6 MB wide store. PlainRun is the same engine
 // thread with no backup under way (the baseline); DuringBackup takes one
 // backup of the run (copy and write) per iteration; WholeCopyUnderTheLock
-// shows what a copy of the whole store under one hold would cost. The counter
-// longest_wait_ms is the longest wait of the whole benchmark run; the goal
-// is under 5 ms during a backup.
+// shows what a copy of the whole store under one hold would cost.
+//
+// The goal is a longest wait under 5 ms during a backup. The counters take in
+// the engine steps of all iterations of one repetition:
+//   steps            engine steps taken
+//   waits            steps that found the lock held and waited for it
+//   goal_misses      waits of 5 ms or more
+//   longest_wait_ms  the longest wait
+//   median_wait_ms   the middle one of the waits (not of all steps)
+//   total_wait_ms    all waits added up
 
 #include "WideStore.h"
 
@@ -23,8 +30,10 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -32,6 +41,51 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::microseconds;
+
+// Every wait for the engines' lock should stay under this during a backup.
+constexpr Micros kWaitGoal{5000};
+
+// How the steps of one engine thread, or of several added up, waited for the
+// engines' lock. Holds no lock: one thread uses it at a time.
+class LockWaits {
+public:
+    // One engine step; waited is empty when it got the lock at once.
+    void AddStep(std::optional<Micros> waited) {
+        ++m_steps;
+        if (waited)
+            m_waits.push_back(*waited);
+    }
+    void Add(const LockWaits& other) {
+        m_steps += other.m_steps;
+        m_waits.insert(m_waits.end(), other.m_waits.begin(), other.m_waits.end());
+    }
+    // Sets the counters the top of this file describes; the times are 0 when
+    // no step waited. Of an even number of waits the median is the upper of
+    // the two middle ones.
+    void Report(benchmark::State& state) const {
+        std::vector<Micros> sorted = m_waits;
+        std::sort(sorted.begin(), sorted.end());
+        // A wait of exactly the goal is not under it.
+        const auto misses = sorted.end() - std::lower_bound(sorted.begin(), sorted.end(), kWaitGoal);
+        Micros total{0};
+        for (const Micros wait : sorted)
+            total += wait;
+        const bool none = sorted.empty();
+        state.counters["steps"] = static_cast<double>(m_steps);
+        state.counters["waits"] = static_cast<double>(sorted.size());
+        state.counters["goal_misses"] = static_cast<double>(misses);
+        state.counters["longest_wait_ms"] = none ? 0.0 : Ms(sorted.back());
+        state.counters["median_wait_ms"] = none ? 0.0 : Ms(sorted[sorted.size() / 2]);
+        state.counters["total_wait_ms"] = Ms(total);
+    }
+
+private:
+    static double Ms(Micros time) { return time.count() / 1000.0; }
+
+    int64_t m_steps = 0;
+    std::vector<Micros> m_waits;
+};
 
 // A folder of the benchmark's own, with the wide store loaded as a run's
 // store (a value block of its own, written by the engine thread).
@@ -64,15 +118,20 @@
 }
 
 // Takes the engines' lock every millisecond and writes one value, until
-// stopped; keeps the longest wait for the lock.
+// stopped; keeps how long its steps waited for the lock.
 class EngineThread {
 public:
     explicit EngineThread(DataStore& run) : m_run(run), m_thread([this] { Loop(); }) {}
-    ~EngineThread() {
+    ~EngineThread() { Stop(); }
+    // Ends the thread once its step under way is done and answers the waits
+    // of all its steps, that last one included. Not to be called with the
+    // engines' lock held: the step may be waiting for it.
+    const LockWaits& Stop() {
         m_stop = true;
-        m_thread.join();
-    }
-    double LongestWaitMs() const { return m_longestUs.load() / 1000.0; }
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_waits;
+    }
 
 private:
     void Loop() {
@@ -80,19 +139,19 @@
         const int64_t count = m_run.values.GetCount();
         while (!m_stop) {
             const auto asked = Clock::now();
+            std::optional<Micros> waited;
             {
                 // Only a lock that someone holds is waited for: a thread the
                 // busy machine does not run at once has not waited for it.
                 std::unique_lock<std::recursive_mutex> hold(AcquireCriticalSection(), std::try_to_lock);
                 if (!hold.owns_lock()) {
                     hold.lock();
-                    const int64_t waited =
-                        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - asked).count();
-                    if (waited > m_longestUs.load())
-                        m_longestUs = waited;
+                    waited = std::chrono::duration_cast<Micros>(Clock::now() - asked);
                 }
                 m_run.values[i] = static_cast<float>(i);
             }
+            // Recorded with the lock free again: the record may allocate.
+            m_waits.AddStep(waited);
             i = (i + 4099) % count;
             std::this_thread::sleep_until(asked + std::chrono::milliseconds(1));
         }
@@ -100,24 +159,24 @@
 
     DataStore& m_run;
     std::atomic<bool> m_stop{false};
-    std::atomic<int64_t> m_longestUs{0};
+    LockWaits m_waits; // the thread's own until it is joined
     std::thread m_thread;
 };
 
 void PlainRun(benchmark::State& state) {
     RunFixture& fixture = Fixture();
-    double longest = 0;
+    LockWaits waits;
     for (auto _ : state) {
         EngineThread engine(*fixture.run);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        longest = std::max(longest, engine.LongestWaitMs());
-    }
-    state.counters["longest_wait_ms"] = longest;
+        waits.Add(engine.Stop());
+    }
+    waits.Report(state);
 }
 
 void DuringBackup(benchmark::State& state) {
     RunFixture& fixture = Fixture();
-    double longest = 0;
+    LockWaits waits;
     int n = 0;
     for (auto _ : state) {
         EngineThread engine(*fixture.run);
@@ -127,17 +186,17 @@
         journal.Wait();
         if (journal.Written() != 1)
             state.SkipWithError(("the backup was not written: " + journal.LastError()).c_str());
-        longest = std::max(longest, engine.LongestWaitMs());
+        waits.Add(engine.Stop());
         journal.Remove();
     }
-    state.counters["longest_wait_ms"] = longest;
+    waits.Report(state);
 }
 
 // For comparison: the whole store copied under one hold of the lock, as the
 // backup once took it.
 void WholeCopyUnderTheLock(benchmark::State& state) {
     RunFixture& fixture = Fixture();
-    double longest = 0;
+    LockWaits waits;
     for (auto _ : state) {
         EngineThread engine(*fixture.run);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -147,9 +206,9 @@
             benchmark::DoNotOptimize(copy.values.GetCount());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        longest = std::max(longest, engine.LongestWaitMs());
-    }
-    state.counters["longest_wait_ms"] = longest;
+        waits.Add(engine.Stop());
+    }
+    waits.Report(state);
 }
 
 BENCHMARK(PlainRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6)->Repetitions(5);
